Items in the merge field list and the letterhead list show a name and nothing more. A user cannot tell which section a field belongs to once its heading has scrolled away, what choosing it will insert, or what its value looks like. A custom field whose label was never set is worse, because its item has no useful name at all.

Give each field item a tooltip with its section, the inserted placeholder and an example value. Custom fields should state their number, and ones without a label should say so. Item texts, item numbers and inserted text must stay as they are.

The catalogue already holds most of what a user wants to know about a field. When `addRows` builds a row it has the name, the field type and a sample value, and passes all three to `addRow`. A person looking at the list sees only a short text, so the sample and the type do no good at the moment when someone is choosing between two similar fields.

The clearest gap is in the custom label rows. Their name comes from a label looked up by the block's prefix plus the slot, and a trailing colon is dropped. If the practice never stored a label, the looked-up text is empty, and so is the name taken from it. In the accountant block the name becomes "Your " with nothing after it. Nothing about such an item tells the user that it is custom field 3 rather than a stray blank line.

I want to close this with tooltips and not with longer item texts. Code that reads or compares the text of an item probably exists, and the number stored on the item is what leads back to the catalogue row. A tooltip sits in its own role on a `QStandardItem`, so neither of those is touched, and the standard Qt item views show it without further work.

The first line of the tooltip names the section. The table name in `kBlocks` is no good for that: "ClientInfo" covers both the accounting and the software block, "ContactInfo" covers two more, and these are internal names anyway. I therefore give `BlockInfo` a fourth member, `source`, with readable words such as "Company accounting" and "Your letterhead". The remittance and task blocks both say "Task", because either one supplies the fields of a task.

The second line shows the placeholder that a choice inserts. `parseListItem` knows how to form it: a field of type DATE is wrapped with a default format, and any other name is used as it stands. Writing that rule a second time for the tooltip would let the two drift apart, so I move it into `insertableText` and have `parseListItem` call it as well. The type is still uppercased before the comparison, and the brackets are still added by `parseListItem` when they are asked for.

Take a DATE row named "Year End". Today `parseListItem` gives "(Year End, mmmm d yyyy)" without brackets and the same text between « and » with them. Under the new lines it gives exactly those two strings, and the item also carries a tooltip line reading "Inserts: «(Year End, mmmm d yyyy)»". The tooltip always shows the bracketed form, because that is what stands in a template.

The third line is the example. For most types the stored sample is fit to show directly. For a date it would mislead, because "@today" is stored in the form "mmm d, yyyy" while the inserted placeholder asks for "mmmm d yyyy". With the clock at 5 March 2024 the sample is "Mar 5, 2024", and `exampleText` turns it into "March 5 2024", which matches the format in the line above it. `VBFormat::toDateTime` accepts that form, and a date sample that it cannot read is shown unchanged.

I considered passing the sample through `MergeSyntax::plainValue`, which formats money, times and Yes/No values for a real merge. That function expects database values, whereas the samples are probably already written the way a person would read them. Formatting them a second time could spoil them, so only the date case gets special treatment. The sample in the table column stays as it was.

For an unlabelled field I leave the "Inserts" line out, since showing empty brackets would help nobody. Suppose company slot 3 has no label. The name today is an empty string, and it remains so. The tooltip then starts with "Company address, custom field 3", followed by "No label is set for this field", and ends with the example if the row has one. I test the label with `stringControl::isBlank` after the colon is dropped, so a label of ":" or of blanks counts as unset too.

The neighbouring case is a label equal to "Custom 3" in slot 3, which keeps the built-in name of the row. That is not a missing label in the sense of the tooltip, because the item has a readable name and inserts a usable placeholder. It therefore gets the normal "Inserts" line together with its custom field number. The regional words are replaced before the tooltip is put together, so a name that uses them appears there in its final form.

The obvious home for the tooltip would be `addRow`, but its parameters carry neither the slot nor the section, and its declaration belongs to the class interface, which I want to leave alone. `addRows` has everything, so it describes the last item of the list straight after the `addRow` call. The cost is one extra change notification from the model for each listed row, which is small next to inserting the row.

The item must only be touched when there is one. Builds that fill the table alone pass `noList`, and the list pointer may be null, so a local `listed` combines both tests before the model is used. Reading the last row by `rowCount()` also works when a build adds to a list that was not cleared, because the newest item is always at the end. Headings and the opening item of the letterhead list do not come through this place and get no tooltip.

One detail needs care: Qt guesses whether a tooltip is rich text. The fixed words contain no markup, so only a custom label holding something like an HTML tag could be drawn differently. That affects how the tooltip looks and nothing that is inserted, so I do not think it justifies escaping, which would show up literally in the ordinary plain-text case.

Tests should fix the clock and pin the full tooltip of one plain field and one date field, including the long month name in the example. With a database they should cover a labelled slot, an empty label and a "Custom N" label, and one letterhead item should show "Your letterhead". It is also worth asserting that item texts and `Qt::UserRole` numbers are unchanged, that headings have an empty tooltip, and that `parseListItem` returns the same strings for date and other fields, with and without brackets.

@@ -3,9 +3,10 @@
  * FieldTable and, when a list model is set, as items in the field list and the letterhead list.
  * createDefaultFieldListStructure resets the build, then walks fixed blocks of row specs in an
  * order chosen by the kind; addRows filters each row by country, province and connection, fills in
- * regional words, custom labels and sample dates, and addRow numbers it. Custom labels are read
- * lazily from the database once per build. The lookups afterwards translate between English names
- * and database columns, and produce insertable text for a chosen list item.
+ * regional words, custom labels and sample dates, and addRow numbers it. Each listed field also
+ * gets a tooltip with its section, the placeholder it inserts and an example value. Custom labels
+ * are read lazily from the database once per build. The lookups afterwards translate between
+ * English names and database columns, and produce insertable text for a chosen list item.
  */
 #include "merge/MergeFieldCatalogue.h"
 
@@ -43,21 +44,22 @@
     std::span<const RowSpec> (*rows)();
     const char* dataTable;
     const char* labelColumn; // prefix of the label columns, numbered 1 to 5
+    const char* source;      // the section as the tooltips of its fields name it
 };
 
-// Each entry pairs a block's row specs with the table written into its rows and the label column
-// prefix used for its custom label rows.
+// Each entry pairs a block's row specs with the table written into its rows, the label column
+// prefix used for its custom label rows and the section name shown in tooltips.
 const BlockInfo kBlocks[] = {
-    {FieldCatalogue::appointmentRows, "AppointInfo", "ApptCustomName"},
-    {FieldCatalogue::remittanceRows, "RemittInfo", "RemittanceLabel"},
-    {FieldCatalogue::taskRows, "TaskInfo", "TaskCustomName"},
-    {FieldCatalogue::docketRows, "DocketInfo", "DocketCustomName"},
-    {FieldCatalogue::companyRows, "CompanyInfo", "CompanyLabel"},
-    {FieldCatalogue::contactNameRows, "ContactInfo", ""},
-    {FieldCatalogue::accountingRows, "ClientInfo", "CustomName"},
-    {FieldCatalogue::softwareRows, "ClientInfo", ""},
-    {FieldCatalogue::moreContactRows, "ContactInfo", "ContactLabel"},
-    {FieldCatalogue::accountantRows, "AccountantInfo", "CompanyLabel"},
+    {FieldCatalogue::appointmentRows, "AppointInfo", "ApptCustomName", "Appointment"},
+    {FieldCatalogue::remittanceRows, "RemittInfo", "RemittanceLabel", "Task"},
+    {FieldCatalogue::taskRows, "TaskInfo", "TaskCustomName", "Task"},
+    {FieldCatalogue::docketRows, "DocketInfo", "DocketCustomName", "Docket"},
+    {FieldCatalogue::companyRows, "CompanyInfo", "CompanyLabel", "Company address"},
+    {FieldCatalogue::contactNameRows, "ContactInfo", "", "Contact name"},
+    {FieldCatalogue::accountingRows, "ClientInfo", "CustomName", "Company accounting"},
+    {FieldCatalogue::softwareRows, "ClientInfo", "", "Company software"},
+    {FieldCatalogue::moreContactRows, "ContactInfo", "ContactLabel", "Contact"},
+    {FieldCatalogue::accountantRows, "AccountantInfo", "CompanyLabel", "Your letterhead"},
 };
 
 const QDate kHarmonizedTaxStart(2010, 7, 1);
@@ -105,6 +107,61 @@
     default:
         return QStringLiteral("WSIB");
     }
+}
+
+// The format written into the placeholder of a date field chosen from a list.
+constexpr char kInsertedDateFormat[] = "mmmm d yyyy";
+
+bool isDateType(const QString& fieldType) {
+    return fieldType.toUpper() == QLatin1String("DATE");
+}
+
+// The text a chosen field puts into the template, before the merge brackets are added. Date fields
+// are wrapped with the default format, e.g. "Year End" becomes "(Year End, mmmm d yyyy)".
+QString insertableText(const QString& name, const QString& fieldType) {
+    if (!isDateType(fieldType)) {
+        return name;
+    }
+    return QStringLiteral("(%1, %2)").arg(name, QString::fromLatin1(kInsertedDateFormat));
+}
+
+// The sample value as the tooltip shows it. A date takes the format its placeholder is inserted
+// with, e.g. "Mar 5, 2024" becomes "March 5 2024"; a sample that is no date stays as it is.
+QString exampleText(const QString& sample, const QString& fieldType) {
+    if (!isDateType(fieldType)) {
+        return sample;
+    }
+    const auto moment = VBFormat::toDateTime(sample);
+    if (!moment) {
+        return sample;
+    }
+    return VBFormat::formatDate(*moment, QString::fromLatin1(kInsertedDateFormat));
+}
+
+// The tooltip of a listed field, one fact per line: the section (with the slot of a custom field),
+// the placeholder that is inserted and an example value. `name` and `sample` are the finished
+// texts of the row; `unlabelled` marks a custom field whose label is not set.
+QString fieldToolTip(const RowSpec& row, const QString& source, const QString& name,
+                     const QString& sample, bool unlabelled) {
+    const QString fieldType = QString::fromLatin1(row.fieldType);
+    QStringList lines;
+    if (row.condition == Condition::Label) {
+        lines.append(QStringLiteral("%1, custom field %2").arg(source).arg(row.slot));
+    } else {
+        lines.append(source);
+    }
+    if (unlabelled) {
+        // Such a row has no usable name, so its placeholder would tell the user nothing.
+        lines.append(QStringLiteral("No label is set for this field"));
+    } else {
+        lines.append(QStringLiteral("Inserts: ") + MergeSyntax::kOpen +
+                     insertableText(name, fieldType) + MergeSyntax::kClose);
+    }
+    const QString example = exampleText(sample, fieldType);
+    if (!stringControl::isBlank(example)) {
+        lines.append(QStringLiteral("Example: ") + example);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,6 +276,9 @@
     const bool connected = app().database && app().database->isConnected();
     const QDate today = app().clock.today();
     const QString dataTable = QString::fromLatin1(info.dataTable);
+    const QString source = QString::fromLatin1(info.source);
+    // Only listed rows have an item that can carry a tooltip.
+    const bool listed = !noList && list;
 
     for (const RowSpec& row : info.rows()) {
         bool keep = true;
@@ -251,6 +311,7 @@
             continue;
         }
         QString name = QString::fromUtf8(row.englishName);
+        bool unlabelled = false;
         if (row.condition == Condition::Label) {
             if (!m_labelsLoaded) {
                 loadLabels();
@@ -261,6 +322,8 @@
             if (text.endsWith(QLatin1Char(':'))) {
                 text.chop(1);
             }
+            // The row is kept under its empty name; the tooltip says what it is.
+            unlabelled = stringControl::isBlank(text);
             // A label equal to "Custom 3" for slot 3 keeps the row's built-in English name.
             if (text == QStringLiteral("Custom %1").arg(row.slot)) {
                 // The fixed name stands for a label the practice never set.
@@ -290,6 +353,11 @@
                                      : QString();
         addRow(QString::fromLatin1(row.dbColumn), name, dataTable,
                QString::fromLatin1(row.fieldType), sample, noList, list, listText);
+        if (listed) {
+            // addRow has just appended the row's item, so it is the last one of the list.
+            list->item(list->rowCount() - 1)
+                ->setToolTip(fieldToolTip(row, source, name, sample, unlabelled));
+        }
     }
 }
 
@@ -410,12 +478,9 @@
     if (row < 0 || !m_table.selectRow(row)) {
         return QString();
     }
-    QString text = m_table.columnValue(FieldCatalogue::EnglishName);
-    if (m_table.columnValue(FieldCatalogue::FieldType).toUpper() == QLatin1String("DATE")) {
-        // Date fields are wrapped with a default format, e.g. "Year End" becomes "(Year End, mmmm
-        // d yyyy)" before the merge brackets are added.
-        text = QLatin1Char('(') + text + QStringLiteral(", mmmm d yyyy)");
-    }
+    // The item's tooltip shows the same text, so both take it from insertableText.
+    const QString text = insertableText(m_table.columnValue(FieldCatalogue::EnglishName),
+                                        m_table.columnValue(FieldCatalogue::FieldType));
     return withBrackets ? MergeSyntax::kOpen + text + MergeSyntax::kClose : text;
 }
 
